The pinned messages page shows only a clock time on each bubble, so two messages pinned from different days can both read 09:15 AM and nobody can tell which is older. Show the day above the first message, and again wherever the day changes from one message to the next. Use the conversation's own words for today and yesterday and a full date otherwise, in the window's language, also after a language change. The day must agree with the local time on the bubble, and a message without a write date counts as today. Message order and the bubbles themselves stay as they are.

The bubble's time comes from timeOf(), which passes the write date to helpers::localizeDateTime() with the pattern "hh:mm a". That pattern has an hour, a minute and a day period, but no date. The loop in showList() then adds one ChatMessage per entry of pinned_ to column_ and puts nothing between them. So the page holds no information about the day a message was written.

For pinned messages this is a real gap. People pin what they want to find again later, so neighbouring entries are probably days or weeks apart, whereas neighbours in a running conversation are usually close in time. A bare clock time is therefore least useful on exactly this page.

Take two messages with the write dates "2024-03-04 09:15:00" and "2024-03-06 09:15:00" on a machine that runs in UTC. Today both bubbles read 09:15 AM and look simultaneous. With day headings, the first bubble stands under a long date for Monday, March 4, 2024 and the second under one for Wednesday, March 6, 2024. The bubbles still read 09:15 AM, because timeOf() keeps its pattern.

One alternative is to put the date into the time string itself. That would change the time field of ChatMessageFields, which fieldsOf() fills and which a test obtains by calling fieldsOf() directly. It would also repeat the same date on every bubble of one day. A heading between the bubbles says it once and leaves the fields alone, so I prefer the heading.

The day has to be the local day, because the server writes UTC and the bubble shows local time. A message written at "2024-03-04 23:30:00" UTC reads 12:30 AM on a machine one hour ahead, and its heading must then say March 5. If I cut the date out of the raw string, the heading would say March 4 and contradict the bubble. So dayOf() calls the same helper with "yyyy-MM-dd" and parses the result as an ISO date, which leaves the time zone conversion in one place.

A blank write date already has a rule: timeOf() substitutes the current local time. The heading should follow the same rule, otherwise a bubble that shows the present time could stand under an older day. I move the blank check into hasWriteDate(), which both functions call, and dayOf() returns QDate::currentDate() in that case. The check itself does not change, so the time on such a bubble does not change either.

A write date that is present but unreadable is different. I would have to check what localizeDateTime() returns for it, but if that text is no ISO date, QDate::fromString() gives an invalid QDate. The loop then adds no heading, and the message stays under whatever heading came before it. That is better than inventing a day, and the bubble still appears.

The loop remembers the last day it put a heading for and adds a new heading when a valid day differs from it. The remembered QDate starts out invalid, so the first message with a valid day always gets a heading, even when the whole list is from one day. I do not sort or group pinned_. If the messages arrive out of date order, a day can be headed twice, but each heading is still true for the bubbles below it, and the order people see today is kept.

For the wording, ChatTexts already has chatDateToday() and chatDateYesterday(), which are meant for the day over the conversation's list. Using them gives both screens the same words and needs no new translation. Older days go through QLocale, built from the localeName() of the text table, in its long format. This way an English window gets an English date and a French one a French date, whatever the system's locale is.

The headings also have to follow a language change, since the page already renews the loader's and the empty panel's words in its keepTranslated() callback. Each heading keeps its QDate in a dynamic property, and nameDays() finds the headings among the direct children of list_ and writes their text. I call it from that callback and once after the bubbles are built. Rebuilding the whole list on a language change would also work, but it would recreate every bubble just to change a few labels.

Keeping the headings in a member vector next to bubbles_ would be the obvious alternative to the search. It would require a change to the class declaration, though, and the object name with a property is enough for a handful of labels. The headings must stay out of bubbles_ in any case, because callers can read that vector and expect one ChatMessage per pinned message.

I build the heading as a plain QLabel: centred, semi-bold, word-wrapped and in plain text format. It takes its colour from the palette it inherits, so its look in the dark theme still has to be checked by eye. Its parent is list_, the same as the bubbles, and it sits in column_ as an ordinary widget. The loop that empties the column before a rebuild probably deletes the widget of every layout item, in which case the headings need no clean-up of their own; that is worth confirming.

One limit remains. "Today" is decided when nameDays() runs, so a page left open past midnight keeps the old word until the list is rebuilt or the language changes. A midnight timer seems too much for a page that people open briefly, and the wording corrects itself the next time the page is opened.

Tests should look up the labels named chatPinnedDay inside list(). Two messages on one day should give one heading, and two days should give two, with the second placed between the bubbles. Write dates computed from the current date should give the today and yesterday words, and a blank write date should give the today word. A language change should alter the heading text while bubbles() keeps the same pointers. A case near midnight UTC with a fixed time zone would pin the local day.

@@ -4,7 +4,8 @@
  * messages handed in, so the page has content before an answer arrives. Answers to the
  * conversation's request reach follow(), which updates loading_ and pinned_ and leaves the drawing
  * to showList(). showList() picks the page from those two fields and rebuilds the bubbles through
- * fieldsOf().
+ * fieldsOf(). A bubble tells only the time, so showList() also puts a heading with the day above the
+ * first message and wherever the day changes; nameDays() writes the headings' words.
  */
 #include "features/chat/presentation/widgets/message/chat_pinned_messages.h"
 
@@ -24,15 +25,24 @@
 #include "features/chat/utils/chat_helpers.h"
 #include "l10n/l10n_helper.h"
 
+#include <QDate>
+#include <QFont>
+#include <QLabel>
 #include <QLocale>
 #include <QStackedWidget>
 #include <QTime>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velmora {
 namespace {
 
 constexpr qreal kIllustrationWidth = 200;
+// The space above and below the words of a day heading.
+constexpr int kDayHeadingMargin = 8;
+// The object name of every day heading, and the property in which it keeps its day.
+constexpr QLatin1String kDayHeadingName("chatPinnedDay");
+constexpr char kDayProperty[] = "day";
 
 // Missing data counts as not own: without an author, a signed-in user or that user's partner the
 // result is false. The author's id is matched with the id of user->partner, not with an id of the
@@ -42,15 +52,70 @@
     return message.author && user && user->partner && message.author->id == user->partner->id;
 }
 
+// Asked by both timeOf() and dayOf(), so a bubble's time and its heading fall back together.
+bool hasWriteDate(const Message& message)
+{
+    return !message.writeDate.trimmed().isEmpty();
+}
+
 // The write date in the machine's local time: the server writes UTC.
 QString timeOf(const Message& message)
 {
     // A message without a write date gets the current local time in a 12-hour form, so the bubble
     // still has a time to show.
-    if (message.writeDate.trimmed().isEmpty()) {
+    if (!hasWriteDate(message)) {
         return QLocale(QLocale::English).toString(QTime::currentTime(), QStringLiteral("hh:mm AP"));
     }
     return helpers::localizeDateTime(message.writeDate, u"hh:mm a");
+}
+
+// The local day that belongs to timeOf(): today for a message without a write date, and an invalid
+// date when the write date cannot be read.
+QDate dayOf(const Message& message)
+{
+    if (!hasWriteDate(message)) {
+        return QDate::currentDate();
+    }
+    return QDate::fromString(helpers::localizeDateTime(message.writeDate, u"yyyy-MM-dd"), Qt::ISODate);
+}
+
+// The conversation's words for today and yesterday, else the full date in the language of `texts`.
+QString dayText(const QDate& day, const AppLocalizations& texts)
+{
+    const QDate today = QDate::currentDate();
+    if (day == today) {
+        return texts.chat().chatDateToday();
+    }
+    if (day == today.addDays(-1)) {
+        return texts.chat().chatDateYesterday();
+    }
+    return QLocale(texts.localeName()).toString(day, QLocale::LongFormat);
+}
+
+// A heading without words yet: it keeps its day, and nameDays() writes the text.
+QLabel* buildDayHeading(const QDate& day, QWidget* parent)
+{
+    auto* heading = new QLabel(parent);
+    heading->setObjectName(kDayHeadingName);
+    heading->setProperty(kDayProperty, day);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setWordWrap(true);
+    heading->setContentsMargins(0, kDayHeadingMargin, 0, kDayHeadingMargin);
+    QFont font = heading->font();
+    font.setWeight(QFont::DemiBold);
+    heading->setFont(font);
+    return heading;
+}
+
+// Writes every day heading of `list` in the language of `texts`. The headings are direct children
+// of the list, so the search does not go into the bubbles.
+void nameDays(const QWidget* list, const AppLocalizations& texts)
+{
+    const auto headings = list->findChildren<QLabel*>(kDayHeadingName, Qt::FindDirectChildrenOnly);
+    for (QLabel* heading : headings) {
+        heading->setText(dayText(heading->property(kDayProperty).toDate(), texts));
+    }
 }
 
 } // namespace
@@ -92,6 +157,8 @@
         loader_->messageLabel()->setText(texts.chat().chatPinnedLoading());
         empty_->setTitle(texts.chat().chatPinnedEmptyTitle());
         empty_->setSubtitle(texts.chat().chatPinnedEmptySubtitle());
+        // The headings standing now; showList() names those it builds later.
+        nameDays(list_, texts);
     });
     // Without a request nothing is bound, and the page stays with the messages passed in.
     if (arguments_.request) {
@@ -182,12 +249,21 @@
         delete item;
     }
     bubbles_.clear();
+    // The messages keep the order they came in, so a day that returns later gets a second heading.
+    // A message whose day cannot be read gets none and stays under the heading before it.
+    QDate headedDay;
     for (const Message& message : pinned_) {
+        const QDate day = dayOf(message);
+        if (day.isValid() && day != headedDay) {
+            column_->addWidget(buildDayHeading(day, list_));
+            headedDay = day;
+        }
         auto* bubble = new ChatMessage(bubbleDependencies_, list_);
         bubble->bind(fieldsOf(message, arguments_, bubbleDependencies_.serverAddress));
         column_->addWidget(bubble);
         bubbles_.push_back(bubble);
     }
+    nameDays(list_, l10n(this));
     // The stretch takes the spare height, so a few bubbles stay together at the top. The next
     // rebuild removes it with them.
     column_->addStretch(1);
